The startup tests stop after one refused start, so they would miss a refusal that breaks the rule of one client per session for whoever tries next. Please cover a third start as well, both when the running client can be asked to show its window and when it cannot be reached. The third start must be refused the same way, with the first client still running.

Both tests for a refused start end with the second client. In the reachable case the second start has exit code 1, the first client logs that it was asked for its window, and the statistics window appears. In the unreachable case the warning box is dismissed, the second client has exit code 1 and the first is still running. Neither test asks whether the session is still guarded after that refusal. A user who picks the menu entry again is an ordinary case, and state left over from the first refusal matters there.

Two faults would go unnoticed today. Suppose the running client answers a single request and then stops listening. The present lines pass, because they make only one request. With a third start, that client would probably open the warning box instead, so `waitForFinished(15000)` returns false and the test fails with the message about a box. Suppose instead that a refused client, on its way out, clears whatever marks the first one as running. The present unreachable test still sees exit code 1 and a running first client. With a third start, that client would simply run, no warning box would appear, and `waitForWindow` would return false.

I extend the two existing tests instead of writing a new one. Each of them already holds the state I need: a running client and one completed refusal. A separate test would have to repeat that setup, and in the unreachable case it would also have to repeat the loss of contact with the first client. The checks at the end of each test, that the first client is still running and, in the reachable case, that no warning box is up, then apply after the third start too.

The reachable case has one more edge: the statistics window is already mapped when the third request arrives. A request that toggled the window would hide it, so I wait one second and then check that it is still shown. I do not count the log message about another start, because I would first have to check that it is written for every request. A normal end without a box is enough evidence here. In the unreachable case, `dismissUntil` succeeds as soon as its condition holds, so it does not by itself prove that a box was there. I therefore wait for the box explicitly before dismissing it. I also check that the first client is running before the third one starts, since a third client could rightly run if the first had ended.

The third client uses the same home and the same arguments as the others, so a different result can only come from what happened before it. The cost is a somewhat longer run: one more client start in each test, plus the fixed second in the reachable one. The program itself needs no change, because these checks only repeat the rule that the second start already meets.

@@ -144,6 +144,17 @@
         QVERIFY(first.waitForLog("Another start of the client asked for this one's window"));
         // The window's scene is built when first needed, which takes a while in a slow build.
         QTRY_VERIFY_WITH_TIMEOUT(windowShown("Ostrel statistics"), 15000);
+
+        // The user may pick the menu entry again. The running client has to be reachable after the
+        // first request too, or this start would open a box and not end by itself.
+        ClientProcess third(home.path());
+        third.start(QuietServer);
+        QVERIFY2(third.process.waitForFinished(15000), "the third start ends without a box");
+        QCOMPARE(third.process.exitCode(), 1);
+        // The window is already up this time. The request must not hide it, and the second of
+        // waiting gives the running client time to act on the request.
+        QTest::qWait(1000);
+        QVERIFY(windowShown("Ostrel statistics"));
         QVERIFY(!windowShown("Ostrel warning"));
         QCOMPARE(first.process.state(), QProcess::Running);
     }
@@ -169,6 +180,18 @@
         // the first one without the socket, so the socket serves to reach it and not to detect it.
         QVERIFY(dismissUntil("Ostrel warning", [&] { return second.process.waitForFinished(2000); }));
         QCOMPARE(second.process.exitCode(), 1);
+        // If the first client had ended by now, the next one would be right to run.
+        QCOMPARE(first.process.state(), QProcess::Running);
+
+        // The refused client must not take away what marks the first one as running, or a third
+        // one would run beside it.
+        ClientProcess third(home.path());
+        third.start(QuietServer);
+        // dismissUntil() is content with a client that ends without a box, so the box is waited
+        // for separately.
+        QVERIFY2(waitForWindow("Ostrel warning"), "the third start is refused with a box");
+        QVERIFY(dismissUntil("Ostrel warning", [&] { return third.process.waitForFinished(2000); }));
+        QCOMPARE(third.process.exitCode(), 1);
         QCOMPARE(first.process.state(), QProcess::Running);
     }
 
